The render benchmarks say they cover whole renders on each sink, but the PDF and EMF sinks are never timed. A slowdown in writing either format, or output that grows, would go unnoticed, while the SVG sink is already measured.

Please time whole renders of the busy synthetic capture as a PDF page and as an enhanced metafile, at the three sizes. Report the size of the PDF page's content stream and of the finished metafile beside the times. The description at the top should say which sinks and which inputs are really measured. Existing benchmarks keep their names and results.

The opening comment promises whole renders of both the busiest sample and the synthetic capture "on each sink". The interpreter is built for five sinks: the pixel canvas, the SVG canvas, the palette-index canvas, the PDF canvas and the EMF canvas. The benchmarks end with BM_SvgSyntheticCapture, and nothing times the last two. The promise is therefore wrong in a way that matters: someone who changes the path grouping shared by the vector formats sees its effect on SVG and may assume the other two behave the same.

They need not behave the same. SVG and PDF write text, while EMF writes binary records with 16-bit points and also keeps track of brush and pen slots. The calls from the interpreter are the same for all three, but the cost of each appendLine and appendRectangle belongs to the format. One number for SVG cannot stand in for the others, so each format needs a benchmark of its own.

For PDF the right call is renderDumpPdf, which takes the list, the catalog and the options just as the other whole-render functions do. It returns a page whose content stream is still plain. I time exactly that and stop there. Wrapping the page with pdfDocument would add the file's objects, and compressing it would mostly measure a deflater, which is not the interpreter's work. The counter is called pdf_content_bytes so that nobody reads it as the size of a finished file.

EMF has no matching whole-render function, so the benchmark has to do the steps itself: beginEmf, drawFrame, drawList, then finishEmf with backgroundOf(options). All four belong inside the timed loop, because finishEmf produces the header, the background and the end record, and a canvas without it is not a metafile. The alternative is a render function for EMF beside the others, but that would widen the library's interface only to serve a benchmark. The entry functions already accept an EmfCanvas pointer, so composing them here is enough.

beginEmf wants a width and a height rather than the options. I take the side from geometryOf(options.size).canvasExtent once, before the loop, so the metafile has the same dimensions as the pixel picture. For the stored size 1 that is 1024 by 1024, and for size 3 it is 512 by 512, both far below the 32000 limit of the format. The canvas must be created anew in every iteration: reusing one would pile each render's records on top of the previous ones, and both the time and emf_bytes would grow with the iteration count.

As an example, filtering the run by BM_EmfSyntheticCapture matches no benchmark today. With the new registration it gives three entries, one for each stored size, each labelled with its size and carrying emf_bytes. BM_PdfSyntheticCapture likewise gives three entries with pdf_content_bytes. BM_SvgSyntheticCapture keeps its body and its registration, so earlier figures for it stay comparable.

I use only the synthetic capture for the two new formats. It is built in code, so the benchmarks run on a checkout without sample files and give sizes that can be compared between machines. A second pair over the busiest sample would need the handling for missing samples again and would add little about the formats. That choice makes the old wording of the opening comment too broad, so it now says that the synthetic capture goes to each sink and the busiest sample only to pixels and SVG. The two extra includes name the headers that declare the EMF functions and the geometry, although both probably arrive through other headers already.

There is no behaviour to assert in a unit test, since a benchmark only reports. What is worth checking by hand is that all six new entries run, that both counters are above zero, and that each counter stays the same when the minimum running time is raised. The last point would expose a canvas that leaks from one iteration into the next. Each counter holds the size from the last iteration, which is enough because every iteration draws the same list with the same options.

@@ -1,6 +1,7 @@
 // The interpreter's speed: the canvas creation alone (the floor every render pays), and whole
-// renders of the busiest sample and of a busy synthetic capture, at the three sizes, on each
-// sink and with the stream events observed.
+// renders at the three sizes: of a busy synthetic capture on each sink (pixels, palette indices,
+// SVG, PDF and EMF) and with the stream events observed, and of the busiest sample as pixels and
+// as SVG.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include "bench/bench_support.h"
 #include "bench/synthetic_capture.h"
 #include "screen/draw_list.h"
+#include "screen/emf_canvas.h"
 #include "screen/image.h"
 #include "screen/render_dump.h"
+#include "screen/screen_size.h"
 
 namespace {
 
@@ -145,4 +148,45 @@
 }
 BENCHMARK(BM_SvgSyntheticCapture)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
 
+// The same screens as PDF pages; the counter pdf_content_bytes is the size of the page's content
+// stream, plain, without the document around it.
+void renderPdfFile(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    const auto [size, options, length, list, catalog] = prepare(state, file);
+    std::size_t contentBytes = 0;
+    for (auto _ : state) {
+        auto result = screen::renderDumpPdf(list, catalog, options);
+        contentBytes = result.page.content.size();
+        benchmark::DoNotOptimize(result.page.content.data());
+    }
+    state.counters["pdf_content_bytes"] = static_cast<double>(contentBytes);
+    state.SetLabel(sizeName(size));
+}
+
+void BM_PdfSyntheticCapture(benchmark::State& state) {
+    renderPdfFile(state, velumarbench::busyCaptureFile());
+}
+BENCHMARK(BM_PdfSyntheticCapture)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
+
+// The same screens as enhanced metafiles; the counter emf_bytes is the whole metafile's size.
+void renderEmfFile(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    const auto [size, options, length, list, catalog] = prepare(state, file);
+    const std::int32_t side = screen::geometryOf(options.size).canvasExtent;
+    std::size_t emfBytes = 0;
+    for (auto _ : state) {
+        screen::EmfCanvas canvas = screen::beginEmf(side, side);
+        screen::drawFrame(&canvas, options);
+        screen::drawList(&canvas, list, catalog, options);
+        auto metafile = screen::finishEmf(canvas, screen::backgroundOf(options));
+        emfBytes = metafile.size();
+        benchmark::DoNotOptimize(metafile.data());
+    }
+    state.counters["emf_bytes"] = static_cast<double>(emfBytes);
+    state.SetLabel(sizeName(size));
+}
+
+void BM_EmfSyntheticCapture(benchmark::State& state) {
+    renderEmfFile(state, velumarbench::busyCaptureFile());
+}
+BENCHMARK(BM_EmfSyntheticCapture)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
